The default latency test in the local ad network tests sets its latency range by hand, so it passes whatever the shipped defaults are. It should test the real defaults and fail if their range becomes clearly wider or narrower than 0.3 to 1.5 seconds.

DefaultLatency_LiesBetweenAThirdAndOneAndAHalfSeconds claims to test the default latency, but it starts from SureConfig() and then writes 0.3 and 1.5 into latencyMinSeconds and latencyMaxSeconds itself. SureConfig pins the latency to a single value, so the test does need to set a range again. With literals, though, the defaults in LocalAdNetworkConfig never take part. If the default maximum became 5, the test would still draw from 0.3 to 1.5 and pass. I take both bounds from a freshly constructed LocalAdNetworkConfig instead. They are 0.3 and 1.5 today, so the twenty loads get the same answers as before, while a maximum of 5 would almost certainly leave some of them unanswered after 90 frames.

Using a plain LocalAdNetworkConfig for the whole world would also bring in the defaults, but its fill is 0.9 and its waterfall is the full one. I want only the latency to vary here, so I keep SureConfig and copy just the two latency fields.

That still leaves a narrower range undetected. Getting all twenty answers by 1.5 s shows that the range does not run much past that point, but not that it reaches close to it. Defaults of 0.6 and 1.0 would satisfy that check. So I load a second batch of 400 units in the same world, with ids of their own, after clearing the event lines. At 0.4 s some answers must have arrived, and at 1.4 s some must still be pending. With 0.6 and 1.0, nothing would have arrived at 0.4 s, so the first of these checks would fail.

The batch has to be large because the draws are random. Each of the two outer 0.1 s stretches is a twelfth of the 1.2 s range, so about 33 of the 400 answers should fall in each. The chance that either stretch stays empty is negligible, whatever the seed. Twenty loads would leave a stretch empty far too often. A final run to 1.6 s confirms that all 400 answers arrive, so the pending ones are late rather than lost.

@@ -35,8 +35,10 @@
 
 TEST(LocalAdNetwork, DefaultLatency_LiesBetweenAThirdAndOneAndAHalfSeconds) {
     LocalAdNetworkConfig config = SureConfig();
-    config.latencyMinSeconds = 0.3;
-    config.latencyMaxSeconds = 1.5;
+    // SureConfig fixes the latency, so the default range is put back from an untouched config.
+    const LocalAdNetworkConfig defaults{};
+    config.latencyMinSeconds = defaults.latencyMinSeconds;
+    config.latencyMaxSeconds = defaults.latencyMaxSeconds;
     AdNetworkWorld world(config);
     // Each load has its own unit id, so twenty separate answers are due.
     for (int i = 0; i < 20; ++i) world.network->Load(AdFormat::Interstitial, "unit" + std::to_string(i));
@@ -51,6 +53,18 @@
     // 37 more frames make 90, exactly 1.5 s, the longest latency allowed.
     world.Run(0.62);
     EXPECT_EQ(world.events.lines.size(), 20u);
+
+    // A narrower range would pass so far. Of 400 more loads about 33 should answer in the first
+    // 0.1 s of the range and as many in the last, so neither end can be empty by chance.
+    world.events.lines.clear();
+    for (int i = 0; i < 400; ++i) world.network->Load(AdFormat::Interstitial, "more" + std::to_string(i));
+    world.Run(0.4);
+    EXPECT_GT(world.events.lines.size(), 0u);
+    world.Run(1);
+    EXPECT_LT(world.events.lines.size(), 400u);
+    // The answers still out at 1.4 s were late, not lost.
+    world.Run(0.2);
+    EXPECT_EQ(world.events.lines.size(), 400u);
 }
 
 TEST(LocalAdNetwork, FillRate_FillsAboutThatShareOfLoads) {
